The DNS parser tests look closely at answers but barely at the authority and additional sections. Every hostile reply is expected to keep no authorities or additionals, and the test that cuts a valid reply compares only the answers with the full parse. A mistake in reading the later sections could therefore go unnoticed. Please cover hostile replies that go bad before, within and after the authority section, the 25-record limit of the authority and additional tables, and a comparison of kept records in all three sections when a reply is cut. Existing checks must stay as strict.

The parser fills three tables from one reply, and a caller reads all of them. The tests treat those tables unequally. The hostile replies are built by `hostile_start`, which takes only a number of answers and writes zero for the other two counts. The struct that describes a case has one expectation, `answers`, and its comment says outright that authorities and additionals are expected to be zero for every case.

The cut test has the same bias. It parses a reply holding two answers, one authority and one additional at every shorter length and adds the three counts into `total`. It then loops over `r->answers` only, comparing name and text with the full parse. If a cut made the parser keep an authority with a wrong owner, the total would still look right and nothing would fail.

A second gap in that test is easy to miss. The single additional is the last record of the message, so no cut should ever keep it. Adding a loop over `additionals` alone would compare nothing, because the count should be zero at every cut length. The message needs a second additional, so that there are cut lengths at which the first one is complete and the second is not.

The numbers show this. The alias data starts at offset 43 and `target.test` takes 13 bytes, so the address record starts at 56 and ends at 72. The authority ends at 93 and the additional at 109, which is the present message size. At length 100 the present lines expect a total of 3 at most and compare two answers, while the authority that was kept goes unchecked.

With a second address record of 16 bytes the message grows to 125. Cuts from 109 to 124 then keep two answers, one authority and the first additional, four records in all, and each of them is compared. The bound on `total` moves from 4 to 5 and the final expectation from 3 to 4. Neither is looser, because both still say that a cut loses at least one record and that the last cut loses exactly one.

For the second additional I reuse offset 50 as the owner, which is the `test` label inside `target.test` and already names the authority. Appending at the end leaves every earlier offset alone, including the `m.size() - 9` that finds the start of `ns.test`. That expression is evaluated while the first additional is being written, before the new record exists.

The comparison deserves a small helper, since three loops need it. It checks the owner name and the data text, as the answers loop does today, and also the type, class, TTL and data length. The same bytes parsed twice must give the same fixed fields, so these checks ask for nothing new from the parser. I leave out the raw `data` array, because the header makes no promise about the bytes after the part that was filled.

I also want the cut test to state the prefix property directly. The sum of the counts cannot tell two answers from one answer and one authority. So when a cut yields an authority, the answers must be complete, and when it yields an additional, the authorities must be complete. This follows from the documented rule in the socket header that reading stops at the first record that does not fit.

For the hostile replies I prefer extending the existing table to writing a separate test. `hostile_start` gets two further parameters that default to zero, and `hostile_case` gets two members with a zero default. Existing cases such as `{"header cut short", m, 0}` then keep their meaning without being touched. The literal zeros in the loop become the expectations of the case, so every older case is checked for exactly what it is checked for now.

Three new messages cover the places where a reply can go bad. In the first, the answer's owner is a pointer to itself at offset 19, followed by a sound authority and a sound additional, and nothing may be kept. In the second, the second of two authorities points to itself. In the third, the second additional points to 0x3FFF, which is beyond the message, and one record must remain in each section.

The second message makes a good worked example. After the 19 bytes of header and question, the answer ends at 35 and the first authority at 56, so the bad owner is a pointer at 56 to 56. The right result is one answer, one authority and no additional, although a sound additional follows. The present lines cannot express this, because `hostile_start` writes zero authorities and the loop demands an `authority_count` of 0.

The loop also looks at the printout, but only at the answers line. Since each case now carries three counts, I check the `Authoritative Servers.` and `Additional records.` lines as well. The leading space in the searched text matters: it ensures that a count of 1 is not found at the end of a longer number.

The table limit remains. `NAMED_MAX_RECORDS` is 25 and applies to each section according to the header, so I send 30 authorities in one message and 30 additionals in another. Record 25 must print with the data of the twenty-fifth record written, `ns24.test` or `10.0.0.24`, and no line may carry number 26. I keep the two sections in separate messages so that each expectation rests on one table alone and a failure points straight at it.

I deliberately stay away from a few tempting cases, such as an authority whose data name loops. Whether that record stays with empty text probably matches what happens for an alias in the answers, but the header does not settle it, and it would have to be checked in the parser first. Everything I add rests on the documented counts, on stopping at the first bad record and on the printed wording, so it should hold with the parser as it is.

@@ -64,6 +64,18 @@
 std::string data_text(const named_record& record)
 {
     return record.data_text;
+}
+
+// Checks that a record kept from a cut reply is the one the whole reply gives, fixed fields
+// included.
+void expect_same_record(const named_record& kept, const named_record& whole)
+{
+    EXPECT_STREQ(kept.name, whole.name);
+    EXPECT_EQ(kept.type, whole.type);
+    EXPECT_EQ(kept.rclass, whole.rclass);
+    EXPECT_EQ(kept.ttl, whole.ttl);
+    EXPECT_EQ(kept.data_length, whole.data_length);
+    EXPECT_EQ(data_text(kept), data_text(whole));
 }
 
 // A reply for one.two.three: an alias, then its address.
@@ -227,6 +239,42 @@
     EXPECT_EQ(data_text(r->authorities[0]), "ns.test");
 }
 
+// Each section has a table of its own, so each is overfilled in a message of its own.
+TEST(DnsParse, KeepsTwentyFiveAuthorities)
+{
+    bytes m;
+    header(m, 1, 0, 30, 0);
+    question(m, "many.test", 1);
+    for (int i = 0; i < 30; ++i)
+        name_record(m, question_offset, 2, "ns" + std::to_string(i) + ".test");
+    auto r = parse(m, "many.test");
+    EXPECT_EQ(r->answer_count, 0);
+    EXPECT_EQ(r->authority_count, NAMED_MAX_RECORDS);
+    EXPECT_EQ(r->additional_count, 0);
+    std::string text = printout(r.response.get());
+    EXPECT_NE(text.find(" Authorities: 25, Name: many.test has authoritative nameserver: ns24.test\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find(" Authorities: 26,"), std::string::npos);
+}
+
+TEST(DnsParse, KeepsTwentyFiveAdditionals)
+{
+    bytes m;
+    header(m, 1, 0, 0, 30);
+    question(m, "many.test", 1);
+    for (int i = 0; i < 30; ++i) {
+        unsigned char address[4] = {10, 0, 0, static_cast<unsigned char>(i)};
+        a_record(m, question_offset, address);
+    }
+    auto r = parse(m, "many.test");
+    EXPECT_EQ(r->answer_count, 0);
+    EXPECT_EQ(r->authority_count, 0);
+    EXPECT_EQ(r->additional_count, NAMED_MAX_RECORDS);
+    std::string text = printout(r.response.get());
+    EXPECT_NE(text.find(" Additional: 25, Name: many.test has IPv4 address: 10.0.0.24\n"), std::string::npos);
+    EXPECT_EQ(text.find(" Additional: 26,"), std::string::npos);
+}
+
 TEST(DnsParse, AuthorityDataIsAlwaysReadAsAName)
 {
     bytes m;
@@ -246,20 +294,22 @@
 // --- hostile replies ---------------------------------------------------------
 
 // Header and question for "q": the answers start at offset 12 + 3 + 4 = 19.
-bytes hostile_start(unsigned answers)
-{
-    bytes m;
-    header(m, 1, answers, 0, 0);
+bytes hostile_start(unsigned answers, unsigned authorities = 0, unsigned additionals = 0)
+{
+    bytes m;
+    header(m, 1, answers, authorities, additionals);
     question(m, "q", 1);
     return m;
 }
 
-// Holds one hostile message and the number of answers the parser must keep from it; the test
-// expects zero authorities and additionals for every case.
+// Holds one hostile message and the number of records the parser must keep from it in each
+// section; a case that names only its answers expects zero authorities and additionals.
 struct hostile_case {
     const char* what;
     bytes message;
     int answers;  // records kept
+    int authorities = 0;
+    int additionals = 0;
 };
 
 std::vector<hostile_case> hostile_cases()
@@ -353,6 +403,31 @@
         m.insert(m.end(), {0x12, 0x34, 0x81, 0x80, 0x00});
         cases.push_back({"header cut short", m, 0});
     }
+    {
+        // The bad answer ends the reading, so the sound records after it are not reached.
+        bytes m = hostile_start(1, 1, 1);
+        a_record(m, 19, address_1);  // owner: a pointer to itself
+        name_record(m, question_offset, 2, "ns.test");
+        a_record(m, question_offset, address_2);
+        cases.push_back({"bad answer before sound later sections", m, 0, 0, 0});
+    }
+    {
+        bytes m = hostile_start(1, 2, 1);
+        a_record(m, question_offset, address_1);
+        name_record(m, question_offset, 2, "ns.test");
+        unsigned here = static_cast<unsigned>(m.size());
+        name_record(m, here, 2, "ns.test");  // owner: a pointer to itself
+        a_record(m, question_offset, address_2);
+        cases.push_back({"second authority pointing to itself", m, 1, 1, 0});
+    }
+    {
+        bytes m = hostile_start(1, 1, 2);
+        a_record(m, question_offset, address_1);
+        name_record(m, question_offset, 2, "ns.test");
+        a_record(m, question_offset, address_2);
+        a_record(m, 0x3FFF, address_1);
+        cases.push_back({"second additional pointing past the datagram", m, 1, 1, 1});
+    }
     return cases;
 }
 
@@ -362,11 +437,13 @@
         SCOPED_TRACE(c.what);
         auto r = parse(c.message, "q");
         EXPECT_EQ(r->answer_count, c.answers);
-        EXPECT_EQ(r->authority_count, 0);
-        EXPECT_EQ(r->additional_count, 0);
+        EXPECT_EQ(r->authority_count, c.authorities);
+        EXPECT_EQ(r->additional_count, c.additionals);
         std::string text = printout(r.response.get());
-        // The count line in the printout must match the number of records kept.
+        // The count lines in the printout must match the numbers of records kept.
         EXPECT_NE(text.find(" " + std::to_string(c.answers) + " Answers.\n"), std::string::npos);
+        EXPECT_NE(text.find(" " + std::to_string(c.authorities) + " Authoritative Servers.\n"), std::string::npos);
+        EXPECT_NE(text.find(" " + std::to_string(c.additionals) + " Additional records.\n"), std::string::npos);
     }
 }
 
@@ -453,10 +530,11 @@
     a_record(m, 43, address_1);
     name_record(m, 50, 2, "ns.test");  // owner: "test" of target.test
     a_record(m, static_cast<unsigned>(m.size()) - 9, address_2);
+    a_record(m, 50, address_1);  // a second additional, so that some cuts keep the first
     auto full = parse(m, "one.two.three");
     ASSERT_EQ(full->answer_count, 2);
     ASSERT_EQ(full->authority_count, 1);
-    ASSERT_EQ(full->additional_count, 1);
+    ASSERT_EQ(full->additional_count, 2);
 
     int previous_total = 0;
     // Lengths run from 0 to one byte short of the full message, and each is parsed from its own
@@ -465,18 +543,27 @@
         SCOPED_TRACE(length);
         auto r = parse(m, "one.two.three", length);
         int total = r->answer_count + r->authority_count + r->additional_count;
-        // A cut never yields all four records, the total never drops as the cut moves later, and
-        // every answer kept matches the full parse.
-        EXPECT_LT(total, 4);
+        // A cut never yields all five records, the total never drops as the cut moves later, and
+        // every record kept matches the full parse.
+        EXPECT_LT(total, 5);
         EXPECT_GE(total, previous_total);
         previous_total = total;
-        for (int i = 0; i < r->answer_count; ++i) {
-            EXPECT_STREQ(r->answers[i].name, full->answers[i].name);
-            EXPECT_EQ(data_text(r->answers[i]), data_text(full->answers[i]));
+        // A section holds records only when the section before it is complete.
+        if (r->authority_count > 0) {
+            EXPECT_EQ(r->answer_count, full->answer_count);
         }
+        if (r->additional_count > 0) {
+            EXPECT_EQ(r->authority_count, full->authority_count);
+        }
+        for (int i = 0; i < r->answer_count; ++i)
+            expect_same_record(r->answers[i], full->answers[i]);
+        for (int i = 0; i < r->authority_count; ++i)
+            expect_same_record(r->authorities[i], full->authorities[i]);
+        for (int i = 0; i < r->additional_count; ++i)
+            expect_same_record(r->additionals[i], full->additionals[i]);
     }
     // At one byte short only the final address record is lost.
-    EXPECT_EQ(previous_total, 3);
+    EXPECT_EQ(previous_total, 4);
 }
 
 // --- name helpers ------------------------------------------------------------
